The wallet control commands can issue a prepaid card that belongs to nobody, but afterwards no wallet command looks a card up by its number or changes it. A test that needs to see such a card, bind or unbind it, or alter its balance has to go through the app's own actions. Let {"get": "prepaidCard", "cardNo"} answer the card together with its owner's "mobile", or null without one. Let {"changePrepaidCard": {"cardNo", "balance"}, "mobile"} set its balance, its owner or both, with an empty "mobile" unbinding it. Existing commands keep their answers.

The wallet table has one reading row for prepaid cards, `prepaidCards`, and one writing row, `prepaidCard`. The reader answers a list under the key `prepaidCards`, and the writer issues a new card and replies with its `cardIdx`. Neither looks up one card by its number, and neither alters a card that already exists.

The gap matters because `issueCard` deliberately accepts an empty `mobile` and stores the card with an empty owner. That is the state a test wants before it exercises binding. Once the card is issued, though, the only thing the caller holds is a `cardIdx`, and no row in this table takes one. Checking that an action bound the card to the right user, or left it alone, means guessing which user's list to read.

The pieces for a better answer already exist in the wallet records. `prepaidCardByNumber` finds a card whether it is bound or not, and it still finds one whose sealed number no longer opens. `rebindPrepaidCard` moves a card to another owner, with an empty owner meaning unbound, and answers the card with its new `cardIdx`. I only need to expose them through two rows, keyed by the card number, since the number is the one thing that stays the same when a card moves.

For reading, I add a `get` row named `prepaidCard`. I considered giving `prepaidCards` an optional `cardNo` filter, but that list is asked for by user, and a filter would leave its meaning dependent on which members are present. A separate name keeps the list's answer exactly as it is. The new reader gives null when no card has the number, so a test can tell a missing card from one that is merely unbound.

The single-card answer also has to say who owns the card. `cardJson` serves a list for one user, so it probably has no reason to name the owner, and adding a member there would change what `prepaidCards` answers today. I therefore wrap it in `ownedCardJson`, which adds `mobile` on top and is used only by the two new handlers. The treatment of unreadable cards stays in one function.

For writing, one command covers both balance and owner rather than two separate ones. A test often wants a card bound with a known balance, and a single transaction gives it both changes or neither. Each part is optional, but a command with neither is refused, because a 200 reply to a request that changes nothing would hide a misspelled member.

Presence matters more for `mobile` here than when issuing. An absent `mobile` leaves the owner alone, while an empty text unbinds the card. Because that empty text carries a meaning, I insist that a `mobile` which is present is a string, so a null or a number is refused instead of being turned into some text. A user that does not exist is refused in the same words `issueCard` uses, and the rule that an owner is either empty or a known user moves into `mayOwnCard`, which both handlers call.

Take a card issued with number 8800000000000011, balance 5000 and no `mobile`. Asking {"get": "prepaidCard", "cardNo": "8800000000000011"} today matches no row of this table, so unless some other table reads that name the object is an unknown command. With the new row it answers the card with balance 5000 and `mobile` as an empty text. Sending {"changePrepaidCard": {"cardNo": "8800000000000011", "balance": 700}, "mobile": M}, where M is an existing user, then answers the same card with balance 700 and `mobile` M.

The order of the two writes deserves care. Rebinding answers a new `cardIdx`, so the card probably lives in a different record afterwards. If I wrote the balance first, the result would depend on whether `rebindPrepaidCard` copies the stored value or the struct it receives. Rebinding first and then updating the record under the card's current `cardIdx` is right in either case. A command that names the present owner skips the rebind, so the card keeps its `cardIdx`.

For the balance I read the stored record, replace its `balance` and write the whole value back, because `updateServiceRecord` replaces the value rather than merging into it. Building the value from `toValue()` would be shorter, but the stored value keeps the card number sealed and the password hashed, and I would rather not depend on how that conversion treats them. A negative balance is refused along with fractions and texts, while 0 is accepted, since an emptied card is a useful state to set up.

A card whose number no longer opens is the awkward case. The wallet refuses anything asked of such a card except binding it again with its number and password, and moving it from here would mean carrying along a sealed number that nobody can read. So `changePrepaidCard` refuses it with a clear message, while the reader still shows it through `cardJson`. The lookup happens inside the transaction, so the card cannot change between being found and being written, and a refusal at that point leaves without a commit.

A test should pin down the unbound card's empty `mobile`, the null for an unknown number, and a change of balance alone that keeps both owner and `cardIdx`. It should also cover binding with a balance in one command, then unbinding with an empty `mobile`, using the answered `cardIdx` rather than the one from issuing. The refusals worth checking are a balance of -1, a null `mobile`, an unknown user and a command with nothing to change, each followed by a read that shows the card as it was.

Nothing existing needs to behave differently. `issueCard` accepts and refuses the same owners through `mayOwnCard`, and the comment on `listPrepaidCards` that counts the other readers has to be reworded because there is now one more. The header's list of commands describes what the table offers, so it deserves matching entries later, though neither handler depends on it.

@@ -4,6 +4,12 @@
  * the whole command, where "mobile" names the user. Handlers that write check the shape of their
  * input first, then open a transaction and commit it just before the 200 reply, so a refusal
  * returns with nothing committed.
+ *
+ * Two commands name a prepaid card by its number instead, whether it is bound or not:
+ *   {"get": "prepaidCard", "cardNo"}  the card with its owner as "mobile" ("" when not bound),
+ *       null without one
+ *   {"changePrepaidCard": {"cardNo", "balance"}, "mobile"}  sets the balance when it is given, and
+ *       the owner when "mobile" is given ("" unbinds the card); answers the card as the "get" does
  */
 #include "tools/payserver/wallet_control.h"
 
@@ -30,14 +36,37 @@
   return json;
 }
 
-// Like the other two readers, this does not check that "mobile" names a user. Starting from
-// array() makes the answer an empty list, not null, when no card is found.
+// The card as the commands that name it by its number answer it: they are not asked about one
+// user, so the answer has to tell whose card it is.
+platform::Value ownedCardJson(const PrepaidCard& card) {
+  platform::Value json = cardJson(card);
+  json["mobile"] = card.owner;  // "" while the card is not bound
+  return json;
+}
+
+// A card belongs to a user the bank knows, or to nobody.
+bool mayOwnCard(Model& model, const std::string& mobile) {
+  return mobile.empty() || model.users().user(mobile);
+}
+
+// Like the readers of the merged account and of the trade records, this does not check that
+// "mobile" names a user. Starting from array() makes the answer an empty list, not null, when no
+// card is found.
 HttpReply listPrepaidCards(const ControlContext& bank, const platform::Value&,
                            const platform::Value& c) {
   platform::Value cards = platform::Value::array();
   for (const auto& card : boundPrepaidCards(bank.model, platform::stringOf(c, "mobile")))
     cards.push_back(cardJson(card));
   return controlReply(200, {{"ok", true}, {"prepaidCards", cards}});
+}
+
+// Finds the card by "cardNo" alone, so a card issued without an owner is answered too.
+HttpReply readPrepaidCard(const ControlContext& bank, const platform::Value&,
+                          const platform::Value& c) {
+  auto card = prepaidCardByNumber(bank.model, platform::stringOf(c, "cardNo"));
+  // Null tells a number without a card from a card that is not bound.
+  platform::Value json = card ? ownedCardJson(*card) : platform::Value();
+  return controlReply(200, {{"ok", true}, {"prepaidCard", json}});
 }
 
 HttpReply readMergedAccount(const ControlContext& bank, const platform::Value&,
@@ -62,8 +91,9 @@
   Model& model = bank.model;
   const std::string mobile = platform::stringOf(c, "mobile");
   if (!card.is_object()) return controlError("prepaidCard must be an object");
-  // An empty mobile is let through, and the card is then issued with an empty owner.
-  if (!mobile.empty() && !model.users().user(mobile)) return controlError("no user " + mobile);
+  // An empty mobile is let through, and the card is then issued with an empty owner;
+  // changePrepaidCard can bind it later.
+  if (!mayOwnCard(model, mobile)) return controlError("no user " + mobile);
   const auto* balance = platform::member(card, "balance");
   // A balance of 12.5 or "100" is refused here, while a missing one becomes 0 below.
   if (balance && !balance->is_number_integer()) return controlError("balance must be whole fen");
@@ -83,6 +113,40 @@
   return controlReply(200, {{"ok", true}, {"cardIdx", std::to_string(stored->cardIdx)}});
 }
 
+HttpReply changePrepaidCard(const ControlContext& bank, const platform::Value& change,
+                            const platform::Value& c) {
+  Model& model = bank.model;
+  if (!change.is_object()) return controlError("changePrepaidCard must be an object");
+  const auto* balance = platform::member(change, "balance");
+  const auto* owner = platform::member(c, "mobile");
+  if (!balance && !owner)
+    return controlError("changePrepaidCard takes a balance, a mobile or both");
+  if (balance && (!balance->is_number_integer() || balance->get<std::int64_t>() < 0))
+    return controlError("balance must be whole fen, 0 or more");
+  // An empty mobile unbinds the card, so nothing but a text may stand for one.
+  if (owner && !owner->is_string()) return controlError("mobile must be a text");
+  const std::string mobile = platform::stringOf(c, "mobile");
+  if (!mayOwnCard(model, mobile)) return controlError("no user " + mobile);
+  Model::Transaction transaction(model);
+  auto card = prepaidCardByNumber(model, platform::stringOf(change, "cardNo"));
+  if (!card) return controlError("no prepaid card of that number");
+  // As for the app, such a card takes nothing but being bound again by its number and password.
+  if (card->numberUnreadable)
+    return controlError("the card's kept number no longer opens: it must be bound again");
+  // The owner goes first: a card that moves gets a new cardIdx, and the balance must be written to
+  // the record the card has then.
+  if (owner && card->owner != mobile) card = rebindPrepaidCard(model, *card, mobile);
+  if (balance) {
+    // An update replaces the whole value, so the rest of it is written back as it was kept.
+    auto record = model.records().serviceRecord(records::kPrepaidCard, card->cardIdx);
+    record->value["balance"] = *balance;
+    model.records().updateServiceRecord(records::kPrepaidCard, card->cardIdx, record->value);
+    card->balance = balance->get<std::int64_t>();
+  }
+  transaction.commit();
+  return controlReply(200, {{"ok", true}, {"prepaidCard", ownedCardJson(*card)}});
+}
+
 HttpReply setMergedAccount(const ControlContext& bank, const platform::Value& account,
                            const platform::Value& c) {
   Model& model = bank.model;
@@ -129,9 +193,11 @@
 // commands leave empty.
 constexpr ControlCommand kWalletCommands[] = {
     {"get", ControlTakes::Text, "prepaidCards", listPrepaidCards},
+    {"get", ControlTakes::Text, "prepaidCard", readPrepaidCard},
     {"get", ControlTakes::Text, "mergedAccount", readMergedAccount},
     {"get", ControlTakes::Text, "tradeRecords", listTradeRecords},
     {"prepaidCard", ControlTakes::Anything, {}, issueCard},
+    {"changePrepaidCard", ControlTakes::Anything, {}, changePrepaidCard},
     {"mergedAccount", ControlTakes::Anything, {}, setMergedAccount},
     {"tradeRecords", ControlTakes::Anything, {}, addTradeRecords},
 };
